Marking a note as resolved and deleting a note both run on the repository object they are called on. If that object is destroyed while the write is still waiting, for example when its owning screen or service closes, the rest of the operation depends on an object that is gone. Both should finish safely in that case, as reading a page, reading one note and saving already do.

While reworking these operations, spell the path of a single note in one place and separate the choice of notes a reader may see from the running of the page read. Results, order and errors stay as they are.

The operations here are coroutines, so a caller can start one and destroy the repository before it completes. `page`, `read` and `save` prepare for that: each builds a local `NotasRepository` from `sharedContext()` and awaits the base class operation on that local, and the comment beside it gives the reason. `setResolvido` and `remove` do not. They call `update` and `DocumentRepository::remove` directly, which means on `this`.

The base operations are const member coroutines, so their `this` is a plain pointer to whichever object they are called on. If the base coroutine suspends before it has finished with its context, and the repository is destroyed meanwhile, it resumes with a dangling pointer. I infer from the comment in the sibling operations that the base class does not protect itself, and that probably holds. The embedded engine answers without suspending, so the fault stays hidden there. A client of the team server, or an interceptor that holds the write, can suspend. `NotasService` calls `setResolvido` on its `m_notas` member, so a service destroyed during a write is a realistic way to get there.

The cure is the one the file already uses: a local repository over the same shared context, living in the coroutine frame. Locals are destroyed in reverse order, so the task variable goes before the repository it runs on. Capturing only the shared context would keep the context alive but not the object the base coroutine points at, so it would not be enough. Making the base class copy itself would cover every repository, but it reaches well beyond the notes.

In `remove` the qualified name has to stay. `NotasRepository::remove` takes a project and a note id and hides the base overload that takes a path, so the call becomes `repositorio.DocumentRepository::remove(...)`. The base operation is protected, but access through a `NotasRepository` object inside a `NotasRepository` member is allowed.

Four operations also join the collection path, a slash and the id by hand. As I am touching two of those lines anyway, I move the join into `caminhoNota`, in an anonymous namespace, and use it in all four. It receives the collection path as an argument because `colecao` is a private static member that a free function cannot call. For project `o1` and note `n1`, `setResolvido` addresses `obras/o1/notas/n1` today and does so afterwards. What changes is which object carries the write: the caller's repository now, the coroutine's own copy then.

`page` is the remaining operation where preparation and execution are tangled: most of its body builds the query, and only the end runs it. I move the building into `consultaDoLeitor`, which takes the collection as a query plus the reader and returns the filtered, ordered query. Then `page` has the same shape as the others: work out what to ask, make the copy, await. The helper is synchronous and finishes before the first suspension, so passing the reader by reference is safe, and the temporary collection reference lives until the full expression ends.

The query itself must stay exactly equivalent, because the access rules judge it by its conditions. A reader with `todas` true gets no filter, only the descending order on `dataCriacao`. A reader with `todas` false and an address of three spaces trims to an empty string, so the query carries just the equality with an empty list. With a real address the query is the OR of that equality and an `ArrayContains` on the trimmed, lower-case address. These three cases come out the same under the present lines and the new ones, and the filter is still applied before the order.

Errors keep their route too. `context().database()` is still evaluated inside the `page` coroutine, so an unavailable database still surfaces through the task. An update of a deleted note still fails through the awaited `update`. The public signatures are untouched, so callers compile as they are.

The tests worth having use `DataContext::intercepted` to hold an operation. One should start `setResolvido` on a heap-allocated repository, destroy the repository while the interceptor holds the update, release it, and check that the task completes and the stored flag has changed. A second should do the same for `remove` and check that the document is gone. Beside those, a page test for each of the three reader cases, with public and restricted notes of different ages, pins down that moving the query construction alters neither the selection nor the order.

@@ -6,6 +6,31 @@
 #include "domain/obras/ObrasRepository.h"
 
 namespace vindral {
+
+namespace {
+
+// The path of one note in the collection at `colecao`.
+QString caminhoNota(const QString &colecao, const QString &id)
+{
+    return colecao + QLatin1Char('/') + id;
+}
+
+// Of the notes in `notas`, those that `leitor` may read, newest first.
+docdb::Query consultaDoLeitor(const docdb::Query &notas, const LeitorNotas &leitor)
+{
+    docdb::Query q = notas;
+    if (!leitor.todas) {
+        // The query names only what this reader may read, so that the rules let it run.
+        const QString campo = records::key<NotaModel>("emails_permitidos");
+        const docdb::Filter publica(campo, docdb::Op::Equal, QVariantList{});
+        const QString email = leitor.email.trimmed().toLower();
+        q = email.isEmpty() ? q.where(publica)
+                            : q.where(docdb::Filter::or_({publica, docdb::Filter(campo, docdb::Op::ArrayContains, email)}));
+    }
+    return q.orderBy(records::key<NotaModel>("dataCriacao"), docdb::Direction::Descending);
+}
+
+} // namespace
 
 QString NotasRepository::colecao(const QString &obraId)
 {
@@ -19,16 +44,7 @@
 
 QCoro::Task<RecordPage<NotaModel>> NotasRepository::page(QString obraId, LeitorNotas leitor, PageCursor after) const
 {
-    docdb::Query q = context().database().collection(colecao(obraId));
-    if (!leitor.todas) {
-        // The query names only what this reader may read, so that the rules let it run.
-        const QString campo = records::key<NotaModel>("emails_permitidos");
-        const docdb::Filter publica(campo, docdb::Op::Equal, QVariantList{});
-        const QString email = leitor.email.trimmed().toLower();
-        q = email.isEmpty() ? q.where(publica)
-                            : q.where(docdb::Filter::or_({publica, docdb::Filter(campo, docdb::Op::ArrayContains, email)}));
-    }
-    q = q.orderBy(records::key<NotaModel>("dataCriacao"), docdb::Direction::Descending);
+    const docdb::Query q = consultaDoLeitor(context().database().collection(colecao(obraId)), leitor);
     // A copy of the repository: the one called may be gone once the first step waits.
     const NotasRepository repositorio(sharedContext());
     auto leitura = repositorio.readPage(q, TamanhoPagina, after);
@@ -40,7 +56,7 @@
 {
     // A copy of the repository: the one called may be gone once the first step waits.
     const NotasRepository repositorio(sharedContext());
-    auto leitura = repositorio.readDocument(colecao(obraId) + QLatin1Char('/') + id, from);
+    auto leitura = repositorio.readDocument(caminhoNota(colecao(obraId), id), from);
     const std::optional<StoredDocument> doc = co_await leitura;
     if (!doc)
         co_return std::nullopt;
@@ -52,7 +68,7 @@
     // A copy of the repository: the one called may be gone once the first step waits.
     const NotasRepository repositorio(sharedContext());
     if (!nota.id.isEmpty()) {
-        auto escrita = repositorio.update(colecao(nota.obraId) + QLatin1Char('/') + nota.id, records::encode(nota));
+        auto escrita = repositorio.update(caminhoNota(colecao(nota.obraId), nota.id), records::encode(nota));
         co_await escrita;
     } else {
         auto escrita = repositorio.create(colecao(nota.obraId), records::encode(nota));
@@ -63,13 +79,18 @@
 
 QCoro::Task<> NotasRepository::setResolvido(QString obraId, QString id, bool resolvido) const
 {
-    auto escrita = update(colecao(obraId) + QLatin1Char('/') + id, {{records::key<NotaModel>("resolvido"), resolvido}});
+    // A copy of the repository: the one called may be gone once the first step waits.
+    const NotasRepository repositorio(sharedContext());
+    auto escrita = repositorio.update(caminhoNota(colecao(obraId), id),
+                                      {{records::key<NotaModel>("resolvido"), resolvido}});
     co_await escrita;
 }
 
 QCoro::Task<> NotasRepository::remove(QString obraId, QString id) const
 {
-    auto remocao = DocumentRepository::remove(colecao(obraId) + QLatin1Char('/') + id);
+    // A copy of the repository: the one called may be gone once the first step waits.
+    const NotasRepository repositorio(sharedContext());
+    auto remocao = repositorio.DocumentRepository::remove(caminhoNota(colecao(obraId), id));
     co_await remocao;
 }
 
